The in-process tests of RunPlan handle their own setup failures badly. The helper behind the chart tests passes its output and error streams to RunPlan without checking that they opened. The shared-table test stops on an unopened stream without naming the file. If the process cannot return to its previous folder after a case, the test program ends. A chart page that cannot be read is checked as if it were empty. Each of these should be an ordinary test failure that states its cause, and the plan must not run without its streams. A test should cover the unopened-stream case in the chart helper.

These tests run the program inside the test process, so they depend on things the program does not control: temporary files that must open, and a current folder that must be restored. When one of those fails, the result should say so. At present it shows up as a crash, a bare false flag or a misleading comparison, depending on where it happens.

The clearest gap is in RunOnWholeRun. It opens "out" and "err" with std::fopen and passes output.get() and errors.get() straight to RunPlan. If either open fails, the pointer is null. The loop over the shared table already refuses to go on when input, output or errors is empty, so the two ways of starting RunPlan disagree about the same condition.

Take a folder where "err" is itself a directory, with the arguments "-o" and a path to plan.csv. The open for writing returns null, and the present code still calls RunPlan with a null errors stream. The worked example normally returns 1 and has no message to print in that form, so the call probably returns 1 and a status check would pass with no error stream at all. With a message to write, the null pointer would probably reach a stdio call, where the behaviour is undefined. With the new code the same input gives one test failure containing the path of "err" and the system's reason. The helper then returns -1 and plan.csv is never created.

The shared-table lambda is safer but says little. It returns a Finished whose exited is still false, and the table's ASSERT_TRUE on that flag then fails. A crash or a start failure is described by the same flag, so whoever reads the log cannot tell that a temporary file was the cause, or which of the three it was. I want the path and the reason there too.

Both places need the same thing, so I put the open and its report in one function, OpenStream, which returns a StdioFile. It reports through ADD_FAILURE because that is non-fatal and works in a function that returns a value. ASSERT_TRUE would not compile there, since it returns void from the enclosing function. Each caller still tests its streams and leaves early, because a non-fatal failure does not stop anything by itself.

The system's reason comes from errno, which later calls may overwrite. I copy it into a local as soon as the stream is known to be empty, before any message is built, and turn it into text with std::generic_category. The exact words differ between platforms, so nothing should compare them. The path is the part a test can rely on.

RunOnWholeRun returns an int, so a run that never started needs a value that cannot be mistaken for a real status. The program's exit statuses are 0 to 3, and Finished already starts with a status of -1, so I use -1 under the name kNotRun. An optional would also work, but it would change the return type for no further information. The existing expectations of 1 and 3 then fail as well, right after the message that explains why.

CurrentFolder has a different problem. Its destructor calls the overload of std::filesystem::current_path that throws, and a destructor is noexcept by default. If the previous folder has been deleted or become inaccessible, the exception leads to std::terminate and every remaining test is lost. The overload that takes a std::error_code avoids the throw, and ADD_FAILURE can then name the folder and the reason. Swallowing the error would be worse, because later relative paths would resolve in the wrong place with no explanation. The constructor may go on throwing: nothing has run in the case's folder at that point, and GoogleTest by default turns an exception in a test body into a failure.

The chart test reads day.html with ReadBytes, which returns an empty string for a file it cannot read. A missing page therefore appears today as a failed doctype search followed by a failure for every expected text, none of which says that the page was absent. One fatal check that the page is not empty, with its path, stops the test at the real cause. The existing checks stay as they are and still run whenever there is a page to examine.

The new test has to provoke a failure and still pass. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this: it expects exactly one non-fatal failure whose text contains a given substring. Creating a directory under the stream's name is a dependable way to make the open fail, since neither Linux nor Windows lets fopen write to a directory. It also does not depend on permissions, which a privileged user would bypass.

I run that test once with "out" blocked and once with "err" blocked, each in a fresh TempFolder, so a check on only one of the streams would be caught. Each round expects the blocked path in the failure, kNotRun as the status and no plan.csv. The missing file matters because it shows that the helper stopped before RunPlan, rather than running it and discarding the status. The status variable starts at kPlanAllStaffed, so the -1 can only come from the helper.

I leave the failed folder restore without a test of its own. Provoking it means removing a folder that the process is about to return to, which Windows may refuse, and a mistake there would disturb the tests that follow. On a healthy machine the existing tests should behave as before: the same files are opened in the same modes, RunPlan receives the same arguments, and the streams still close before anything is read back.

@@ -2,11 +2,14 @@
 
 #include "cli/plan_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/tests/plan_cases.h"
@@ -26,11 +29,33 @@
     }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
-    ~CurrentFolder() { std::filesystem::current_path(m_previous); }
+    // An exception leaving a destructor would end the process and every later test with it, so a
+    // folder that cannot be restored is reported as a failure of the running test instead.
+    ~CurrentFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(m_previous, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot go back to " << m_previous << ": " << failed.message();
+    }
 
   private:
     std::filesystem::path m_previous;
 };
+
+// The status of a run that never started, as plan_cases::Finished begins with; no PlanExit has it.
+constexpr int kNotRun = -1;
+
+// Opens one stream of a run. One that does not open fails the test with its path and the system's
+// reason and comes back empty; the caller must then leave without calling RunPlan.
+StdioFile OpenStream(const std::string& path, const char* mode) {
+    StdioFile stream(std::fopen(path.c_str(), mode));
+    if (!stream) {
+        // Taken before the message is built, which may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(reason);
+    }
+    return stream;
+}
 
 TEST(PlanRun, EveryCaseGivesItsStatusOutputAndMessages) {
     const auto run = [](const std::string& folder, const std::vector<std::string>& arguments,
@@ -42,9 +67,9 @@
             // once it is restored, so these paths must not depend on the current folder.
             const std::string inputPath = streams.Write("in", inputBytes);
             const CurrentFolder inside(folder);
-            StdioFile input(std::fopen(inputPath.c_str(), "rb"));
-            StdioFile output(std::fopen(streams.Path("out").c_str(), "wb"));
-            StdioFile errors(std::fopen(streams.Path("err").c_str(), "wb"));
+            const StdioFile input = OpenStream(inputPath, "rb");
+            const StdioFile output = OpenStream(streams.Path("out"), "wb");
+            const StdioFile errors = OpenStream(streams.Path("err"), "wb");
             if (!input || !output || !errors)
                 return finished;
             finished.status = RunPlan(arguments, {input.get(), output.get(), errors.get()});
@@ -69,8 +94,10 @@
     for (const auto& [name, bytes] : plan_cases::WholeRun())
         folder.Write(name, bytes);
     arguments.push_back(folder.Folder());
-    StdioFile output(std::fopen(folder.Path("out").c_str(), "wb"));
-    StdioFile errors(std::fopen(folder.Path("err").c_str(), "wb"));
+    const StdioFile output = OpenStream(folder.Path("out"), "wb");
+    const StdioFile errors = OpenStream(folder.Path("err"), "wb");
+    if (!output || !errors)
+        return kNotRun;
     // The streams close on return, so a caller can read "err" from the same folder straight away.
     return RunPlan(arguments, {stdin, output.get(), errors.get()});
 }
@@ -82,6 +109,8 @@
     const TempFolder folder;
     EXPECT_EQ(RunOnWholeRun(folder, {"--chart", folder.Path("day.html"), "-o", folder.Path("plan.csv")}), 1);
     const std::string page = ReadBytes(folder.Path("day.html"));
+    // ReadBytes gives a file that it cannot read as empty; stop here rather than examine no page.
+    ASSERT_FALSE(page.empty()) << "no page in " << folder.Path("day.html");
     // Searching backwards from position 0 can match only at the very start, so nothing, not even a
     // byte order mark, may come before the doctype.
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -95,6 +124,20 @@
     EXPECT_NE(ReadBytes(folder.Path("plan.csv")).find("10:00"), std::string::npos);
 }
 
+// The helper's own failure: the stream is named, and RunPlan is not called without it.
+TEST(PlanRun, AStreamThatDoesNotOpenIsReportedAndThePlanIsNotRun) {
+    for (const char* name : {"out", "err"}) {
+        SCOPED_TRACE(name);
+        const TempFolder folder;
+        // A folder in the stream's place cannot be opened for writing, whatever the user's rights.
+        ASSERT_TRUE(std::filesystem::create_directory(folder.Path(name)));
+        int status = kPlanAllStaffed;
+        EXPECT_NONFATAL_FAILURE(status = RunOnWholeRun(folder, {"-o", folder.Path("plan.csv")}), folder.Path(name));
+        EXPECT_EQ(status, kNotRun);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("plan.csv")));
+    }
+}
+
 TEST(PlanRun, AChartThatCannotBeWrittenIsAFileFailure) {
     const TempFolder folder;
     // The folder "missing" is not made, so the chart has nowhere to go and status 3 takes the
